In the wide layout, a line that passes through a junction mixing single and double strokes, such as ╤, ╟ or ╪, breaks, because the cell's right-hand column stays blank. Junctions and corners drawn purely in single or purely in double lines already continue there. The mixed ones should continue too, with the stroke that leaves them on the right, so that walls and frames stay unbroken.

RightHalf decides what fills the second column of a wide cell, and its comment promises that a line running through the cell is continued so that walls stay unbroken. The switch keeps that promise only for the pure shapes: seven codes return a single line, seven return a double line, and the three shades, the full block, 0xDC, 0xDF and the underscore repeat themselves. The twelve code page junctions and corners that mix single and double strokes and have an arm to the right fall into the default case and get a blank. A double frame with a single divider hanging from its top edge therefore shows a one-column hole right after the ╤.

For each mixed shape, the stroke that matters is the one leaving on the right, not the one that looks dominant. 0xD1 (╤) has a double horizontal and a single stem, so its right column has to be ═. 0xC7 (╟) has a double vertical but a single arm, so it needs ─. Today RightHalf returns " " for both codes; afterwards it returns "\u2550" for 0xD1 and "\u2500" for 0xC7. A pure corner such as 0xC9 gives "\u2550" before and after.

The smallest step would be to append the twelve codes to the two case lists. I prefer a table, because lists of hex codes in no particular order are hard to check against the code page, and a missing code there silently becomes a blank. kRightSide has one character for each code from 0xB0 to 0xDF, in rows of sixteen with the glyphs written beside them, so each entry can be compared with its picture. The static_assert on its size catches a row that is too short or too long, though not a wrong character inside a row.

The codes that rightly stand alone must keep their blank. Shapes whose horizontal arm points only to the left, such as 0xB5 (╡) and 0xD9 (┘), have a space in the table, and so do the plain verticals 0xB3 and 0xBA. 0xDD and 0xDE also stay blank here, as they do now. The underscore lies outside the table's range, so it is mapped to '#' explicitly and still repeats itself through Cp437ToUnicode. Any other code outside the range yields a space before the table is indexed, so there is no read past its end.

The signature of RightHalf stays the same, so nothing else needs to change for this. The painter gets its text from CellText, and the screen dumps in the tests do too, so a recorded wide dump that contains a mixed junction would change; that still has to be checked. A test should pin the wide text of all twelve mixed codes on a UTF-8 terminal that draws them one column wide, plus 0xB5 and 0xD9 as shapes that must keep the blank. Including one pure corner and one shade would guard the results carried over from the switch.

@@ -13,6 +13,15 @@
     0x00A62526, 0xFFFE39CF, 0xBFFFFFFF, 0x7DCFFFBF,
 };
 
+// What leaves the right side of the codes 0xB0 to 0xDF: '-' a single line, '=' a
+// double one, '#' the code's own pattern, ' ' nothing. Where a junction mixes
+// single and double strokes, its right arm counts.
+constexpr char kRightSide[] =
+    "###             "   // 0xB0: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "------=-========"   // 0xC0: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "-=--==--= -##  #";  // 0xD0: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+static_assert(sizeof kRightSide == 0xDF - 0xB0 + 2);
+
 std::string Utf8(char32_t cp) {
     std::string s;
     AppendUtf8(s, cp);
@@ -22,15 +31,14 @@
 // The right-hand column of a wide cell continues a line or block that runs
 // through the cell, so that walls stay unbroken; anything else stands alone.
 std::string RightHalf(uint8_t code) {
-    switch (code) {
-        case 0xC4: case 0xC0: case 0xDA: case 0xC1: case 0xC2: case 0xC3: case 0xC5:
-            return "\u2500";  // ─
-        case 0xCD: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCE:
-            return "\u2550";  // ═
-        case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDF: case '_':
-            return Utf8(Cp437ToUnicode(code));
-        default:
-            return " ";
+    char side = ' ';
+    if (code >= 0xB0 && code <= 0xDF) side = kRightSide[code - 0xB0];
+    if (code == '_') side = '#';
+    switch (side) {
+        case '-': return "\u2500";  // ─
+        case '=': return "\u2550";  // ═
+        case '#': return Utf8(Cp437ToUnicode(code));
+        default: return " ";
     }
 }
 
